The icon, the colour and the picker texts of an item category in the add flow are kept in three separate lists. Feed, Medicine, Equipment, Product and Waste are each spelled out in two chains of name checks, and again by their details ("feed_type" and so on) in a table of picker keys. Whoever adds or renames a category has to find all three, and one that is missed silently shows the generic look or text. We want each category described in one place, with the same icons, colours, keys and fallbacks as today.

The add flow knows five item categories, and what it shows for each of them is spread over three functions. itemCategoryMenuIcon compares the name with "Feed", "Medicine", "Equipment", "Product" and "Waste" and returns an icon name. itemCategoryMenuColour repeats the same five comparisons in the same order and returns a colour. typePickerKeysForItemCategory then has a hash of its own with five entries, keyed by the category's detail instead of its name.

The weakness is that nothing ties these lists together. If someone adds a sixth category to the icon chain and forgets the colour chain, the compiler has no complaint and the colour lookup returns 0xff9e9e9e, the grey meant for unknown names. If the picker hash is the one forgotten, the user gets the general "selectItemType" heading. Each fallback is right for an unknown category, and for that same reason it hides an omission.

The two menu functions are also used as a pair: the inventory step builds one drop-down entry from the icon and the colour of the same category.typeName. They are two halves of one answer, so keeping them in two chains has no benefit for the caller. A single description per category fits how the values are consumed.

The picker hash belongs to the same description, although its key differs. A category row has a name and a detail, and the two do not always share a word: "Product" goes with "produce_type", and "Medicine" goes with "medication_type". The rule for stored reports already pairs "Feed" with "feed_type" and "Product" with "produce_type", so this pairing is known to the program. In the present functions a reader has to infer it by comparing lists that are not even in the same order, because the hash puts produce before equipment and the chains do the opposite.

I therefore want one table with one row per category, holding the name, the detail, the icon, the colour and the two picker keys. The row type is ItemCategoryRow, and itemCategoryRow finds a row. Both stay in the unnamed namespace beside kLargestExact, because they are an implementation detail of the three public lookups, whose signatures stay as they are.

Since two lookups start from the name and one starts from the detail, itemCategoryRow takes a pointer to the member to compare, either &ItemCategoryRow::name or &ItemCategoryRow::detail, along with the text. The alternative is two finder functions with identical loops, which would bring back a small version of the duplication I am trying to remove. Comparing the text with both members at once would be shorter still, but it would be wrong: the menu icon for the text "feed_type" would become "grass", whereas today that text matches no name and gives "category".

The fallback values go into a sixth and last row, with the icon "category", the colour 0xff9e9e9e and the keys for selectItemType and whatItemTypeToAdd. itemCategoryRow returns this row when no row matches. Its name and detail are empty strings, so I have to consider an empty input. An empty text equals the empty member of that last row and returns it from the loop; without that match the code after the loop would return the same row. Both paths give the generic values, which is also what an empty name or detail gets at present.

It is tempting to go further and read the menu icon and colour from inventoryCategoryRule, which the unit and label lookups already use. I leave that alone because the two rules match differently. inventoryCategoryRule compares its text lower-cased, while the drop-down matches exact names, and an existing test relies on this: the colour of "Waste" is 0xff795548 and the colour of "waste" is 0xff9e9e9e. Merging the two would change results, and this work must not do that.

Two examples show that the results hold. For the name "Medicine", the present icon chain fails on "Feed", matches the second comparison and returns "medication", and the colour chain returns 0xfff44336. With the table, both calls skip the first row and stop at the second, whose icon is "medication" and whose colour is 0xfff44336. For the detail "produce_type", the present hash returns the selectProduceType and whichProduceType keys. The new lookup compares details, reaches the fourth row, named "Product", and returns the same two keys.

For a text that matches nothing, take "waste" as a name. Both chains run to their ends today and return "category" and 0xff9e9e9e. In the table the comparison is QString's ordinary case-sensitive equality, so the row named "Waste" does not match, and the last row supplies the same two values. An unknown detail such as "tool_type" likewise gives the selectItemType and whatItemTypeToAdd keys before and after.

I could shorten the picker keys by building them from a word such as "Feed", since they follow a pattern. I prefer to keep the complete keys in the rows. Translation keys are usually found by searching for their full text, and a composed key would defeat that search. The fallback question, whatItemTypeToAdd, also breaks the pattern and would need a special case.

The table remains a function-local static, as the hash is now, so it is built on the first call and shared afterwards. At namespace scope it would be constructed at program start for no gain. Returning a reference to a row from itemCategoryRow is safe because the static array lives until the program ends, and the three public functions return by value, so a caller still cannot alter the table. A linear search over six rows is no concern, as the menu chains already compare one name after another. std::array fits a fixed list and its header is already included, while QHash has no remaining purpose here, so its include goes.

The comment at the top needs to follow. It says that the drop-down and picker lookups match exact names listed here, which is loose already, since the picker goes by detail. It should say that these lookups read one row from itemCategoryRow, found by the exact name or detail. The remark about the shared table and the copies moves to the table itself.

The existing colour checks for "Waste" and "waste" cover one match and one case mismatch. A fuller test should pin the icon, the colour and both picker keys of the five categories, because a value placed in the wrong row is the most likely slip in a move like this. It should also pass an empty text and an unknown text to all three functions, and a detail such as "feed_type" to the two menu functions, expecting the generic values. That last case guards the rule that a name lookup never matches a detail.

@@ -1,16 +1,16 @@
 /*
  * Turns a category name into what the inventory pages show for it. The unit, icon, colour and
  * quantity label lookups all read one rule from inventoryCategoryRule, while the drop-down and
- * picker lookups match exact names listed here. inventoryUnitOf works out the category from the
- * wizard's state and then asks for its unit. An amount entered in such a unit goes through
- * inventoryQuantityToBase to become whole base units.
+ * picker lookups all read one row from itemCategoryRow, found by the category's exact name or
+ * detail. inventoryUnitOf works out the category from the wizard's state and then asks for its
+ * unit. An amount entered in such a unit goes through inventoryQuantityToBase to become whole
+ * base units.
  */
 #include "reports/inventorycategories.h"
 
 #include "locale/unitdisplay.h"
 #include "reports/reportwizardstate.h"
 
-#include <QtCore/QHash>
 #include <QtCore/QStringList>
 
 #include <array>
@@ -24,6 +24,42 @@
 
 /// Beyond 2^53 a double no longer holds every whole number.
 constexpr double kLargestExact = 9007199254740992.0;
+
+/// What the add flow shows for one item category.
+struct ItemCategoryRow {
+    QString name;   ///< as the drop-down lists it ("Feed")
+    QString detail; ///< the kind of its types ("feed_type")
+    QString icon;
+    quint32 colour; ///< 0xAARRGGBB
+    TypePickerKeys pickerKeys;
+};
+
+/// The row whose `member` (name or detail) is exactly `text`; the last row when none matches.
+const ItemCategoryRow &itemCategoryRow(QString ItemCategoryRow::*member, const QString &text)
+{
+    // Built on the first call and shared by later ones; the public lookups return copies, so
+    // callers cannot alter the table.
+    static const std::array<ItemCategoryRow, 6> rows{{
+        {u"Feed"_s, u"feed_type"_s, u"grass"_s, 0xff4caf50,
+         {u"dataReporting.titles.selectFeedType"_s, u"dataReporting.questions.whichFeedType"_s}},
+        {u"Medicine"_s, u"medication_type"_s, u"medication"_s, 0xfff44336,
+         {u"dataReporting.titles.selectMedicationType"_s, u"dataReporting.questions.whichMedicationType"_s}},
+        {u"Equipment"_s, u"equipment_type"_s, u"build"_s, 0xffff9800,
+         {u"dataReporting.titles.selectEquipmentType"_s, u"dataReporting.questions.whichEquipmentType"_s}},
+        {u"Product"_s, u"produce_type"_s, u"shopping_basket"_s, 0xff2196f3,
+         {u"dataReporting.titles.selectProduceType"_s, u"dataReporting.questions.whichProduceType"_s}},
+        {u"Waste"_s, u"waste_type"_s, u"delete"_s, 0xff795548,
+         {u"dataReporting.titles.selectWasteType"_s, u"dataReporting.questions.whichWasteType"_s}},
+        // Any other category.
+        {QString(), QString(), u"category"_s, 0xff9e9e9e,
+         {u"dataReporting.titles.selectItemType"_s, u"dataReporting.questions.whatItemTypeToAdd"_s}},
+    }};
+    for (const ItemCategoryRow &row : rows) {
+        if (row.*member == text)
+            return row;
+    }
+    return rows.back();
+}
 
 } // namespace
 
@@ -97,48 +133,17 @@
 
 QString itemCategoryMenuIcon(const QString &name)
 {
-    if (name == u"Feed"_s)
-        return u"grass"_s;
-    if (name == u"Medicine"_s)
-        return u"medication"_s;
-    if (name == u"Equipment"_s)
-        return u"build"_s;
-    if (name == u"Product"_s)
-        return u"shopping_basket"_s;
-    if (name == u"Waste"_s)
-        return u"delete"_s;
-    return u"category"_s;
+    return itemCategoryRow(&ItemCategoryRow::name, name).icon;
 }
 
 quint32 itemCategoryMenuColour(const QString &name)
 {
-    if (name == u"Feed"_s)
-        return 0xff4caf50;
-    if (name == u"Medicine"_s)
-        return 0xfff44336;
-    if (name == u"Equipment"_s)
-        return 0xffff9800;
-    if (name == u"Product"_s)
-        return 0xff2196f3;
-    if (name == u"Waste"_s)
-        return 0xff795548;
-    return 0xff9e9e9e;
+    return itemCategoryRow(&ItemCategoryRow::name, name).colour;
 }
 
 TypePickerKeys typePickerKeysForItemCategory(const QString &detail)
 {
-    // Built on the first call and shared by later ones; value() hands out a copy, so callers
-    // cannot alter the table.
-    static const QHash<QString, TypePickerKeys> keys{
-        {u"feed_type"_s, {u"dataReporting.titles.selectFeedType"_s, u"dataReporting.questions.whichFeedType"_s}},
-        {u"medication_type"_s,
-         {u"dataReporting.titles.selectMedicationType"_s, u"dataReporting.questions.whichMedicationType"_s}},
-        {u"produce_type"_s, {u"dataReporting.titles.selectProduceType"_s, u"dataReporting.questions.whichProduceType"_s}},
-        {u"equipment_type"_s,
-         {u"dataReporting.titles.selectEquipmentType"_s, u"dataReporting.questions.whichEquipmentType"_s}},
-        {u"waste_type"_s, {u"dataReporting.titles.selectWasteType"_s, u"dataReporting.questions.whichWasteType"_s}},
-    };
-    return keys.value(detail, {u"dataReporting.titles.selectItemType"_s, u"dataReporting.questions.whatItemTypeToAdd"_s});
+    return itemCategoryRow(&ItemCategoryRow::detail, detail).pickerKeys;
 }
 
 } // namespace tolvane::reports
